Taking a file out of a container with Decrypt always writes its encrypted image into the caller's folder before the plain file is made there. For small files this is an extra file written for each one, which adds up when many are dragged out. Images of up to 1 MiB should be decrypted without that encrypted copy on disk. Larger images, and first-format images that need a file, should keep working as today, with unchanged results.

After the name check, Decrypt takes the lock and goes straight into ReadWhileUnchanged with a read that calls ExtractFileTo, so the stored image always becomes a file in `folder` first. For a 4096-byte image this means creating and writing an encrypted file of 4096 bytes only so that the library can read it back. A view hands its session to every data object it makes, so small files taken one after another each pay for this. The need is to skip that file where the library can work without it.

The library already offers what is needed: QVFSFolderDecryptImageAt takes an image held in memory, while `sourcePath` still supplies the name of the plain file. The database side has ImageBlocks and ReadImageRange, which together read an image into a buffer. I prefer this to OpenFile with its chunk reader, because Decrypt would then have to write the plain file and restore its mode and times itself. I also keep the whole attempt inside ReadWhileUnchanged, so the row check, the token comparison and the repeated reads apply to the buffer as they do to the file.

The limit is 1 MiB, so an image of 1048576 bytes is decrypted from memory and one of 1048577 bytes still goes through ExtractFileTo. When no blocks can be listed, or their total length is 0, I also leave the image to the file route, so that its result still comes from there. The buffer is cleared at the start of each read, so a repeated attempt cannot use bytes from the previous one. There is nothing on disk to undo in this attempt, so its undo is empty.

The library answers 12, StatusDestinationInUse, for a first-format image before it makes anything, because such an image needs a file whose mode and last-write time stand in for its own. I use the same status for an image that was not read into memory, and on that status Decrypt continues with the existing file route. If the library ever gives 12 for another reason, the file route runs and decides the result. An entry with an id below `firstBound_` may hold an unbound image, so a StatusIntegrityError there is followed by a second call with a null stored path. Every other status, including StatusSourceInUse after repeated changes, goes directly to the caller. The price for a large image is one extra listing of its blocks and one more look at the change token, which I accept as small beside reading more than 1 MiB.

A test should decrypt a small file and check that the plain file is right and is the only thing left in the folder. It should also cover an image just above the limit and a first-format image, since both must still arrive through the file route. A tampered small image should still give StatusIntegrityError, and Checks() should stay at 1 when the file route follows the memory attempt on an unchanged container, because the token still matches the one checked.

@@ -18,6 +18,10 @@
 // How often an image is read again when the container moved on while it was read; a
 // container written that often is reported as in use.
 constexpr int kReadAttempts = 3;
+
+// The largest image Decrypt reads into memory; a larger one goes through a file in the
+// caller's folder.
+constexpr std::uint64_t kInMemoryImageBytes = 1024 * 1024;
 
 }  // namespace
 
@@ -161,6 +165,40 @@
       named != StatusSuccess)
     return named;
   std::lock_guard guard(lock_);
+  // A small image is decrypted from memory, so that only its plain file is written.
+  std::string bytes;
+  const auto readSmall = [&] {
+    bytes.clear();
+    std::vector<QVDatabase::ImageBlock> blocks;
+    const bool listed =
+        database_.ImageBlocks(folderId, fileId, &blocks) == VARIANT_TRUE && !blocks.empty();
+    const std::uint64_t length = listed ? blocks.back().offset + blocks.back().length : 0;
+    if (length == 0 || length > kInMemoryImageBytes) return true;  // left to the file below
+    bytes.resize(static_cast<std::size_t>(length));
+    return database_.ReadImageRange(folderId, fileId, blocks, 0,
+                                    std::span(bytes.data(), bytes.size())) == VARIANT_TRUE;
+  };
+  const auto decryptSmall = [&](const Place& place, const QVDatabase::ChangeToken&) -> ItemStatus {
+    if (bytes.empty()) return StatusDestinationInUse;
+    QVData record;
+    std::memset(&record, 0, sizeof record);
+    record.folderHandle = handle_;
+    record.sourcePath = image.c_str();
+    record.destinationPath = folder.c_str();
+    const auto* held = reinterpret_cast<const BYTE*>(bytes.data());
+    const auto length = static_cast<DWORD>(bytes.size());
+    DWORD result = QVFSFolderDecryptImageAt(&record, held, length, place.storedPath.c_str(),
+                                            fileId);
+    // As in DecryptImage: an older entry may hold an image that carries no place.
+    if (result == StatusIntegrityError && fileId < firstBound_)
+      result = QVFSFolderDecryptImageAt(&record, held, length, nullptr, 0);
+    return static_cast<ItemStatus>(result);
+  };
+  const ItemStatus fromMemory =
+      ReadWhileUnchanged(fileId, storedName, readSmall, [] {}, decryptSmall);
+  // The library's answer for an image of the first format, which it decrypts only from a
+  // file, and the one above for an image not read into memory.
+  if (fromMemory != StatusDestinationInUse) return fromMemory;
   return ReadWhileUnchanged(
       fileId, storedName,
       [&] { return database_.ExtractFileTo(folderId, fileId, folder) == VARIANT_TRUE; },
